The space the results list measures for a line does not always match what it draws. A note is painted in italics but its room is measured in the upright font, so its end can be cut off. In aligned mode, column widths survive a change of the list's font, so a larger font makes fields run into each other. The minimum width requested for given lines is worked out on tab stops even when the list draws columns. Notes, aligned columns and that minimum width should all follow the actual drawing, so results stay readable. Tab-stop positions must not change.

The delegate answers two questions about each item: where its parts are painted, and how much room the item needs. At present paint and sizeHint answer them separately. Each calls drawnFields and drawnPositions itself, and each asks noteOffset for the start of the note, which calls both functions again. The two methods agree on the start of the note, but they do not agree on its width.

The disagreement is about the font. paint copies opt.font, sets it italic and draws the note with it. sizeHint adds opt.fontMetrics.horizontalAdvance(note), which is the width in the upright font. When the italic face is wider, the hint is too small. The note's rectangle ends at the right edge of textRect and drawText clips to it, so the last letters can be lost when that line is the widest one in a narrow list.

Take a last field that ends at 100 pixels, with an average character width of 7. The note starts at 114. If it measures 60 pixels upright and 64 in italics, sizeHint reserves 174 pixels before the frame, while the painted note reaches 178. Measured with the italic font, the reserved width becomes 178. If the last slanted letter leans two pixels past its advance, the width becomes 180, because I take the larger of the advance and the right edge of the bounding rectangle.

I could replace the one wrong measurement in sizeHint, but then two methods would still have to keep the same layout in step by hand. I prefer one function, layoutOf, that returns the fields, their starts, the note, the note's font and start, and the total width. paint reads the positions from it and sizeHint reads the width. The font that measures the note is then the same object that paints it, and noteOffset is no longer needed.

paint clears opt.text before the style draws the background, so layoutOf must not read the text from the option. It takes the line as a parameter, and paint already keeps a copy of it in line. The start of the note stays two average characters after the last field, in the item's upright metrics, so a note does not move. Only the room reserved for it changes.

The second problem is in the aligned branch of drawnPositions. The widths are measured while m_columnsKnown is false and are then reused, and the comment there says that later calls reuse them whatever metrics they pass. The constructor clears the flag when rows are inserted or removed, when the model is reset and when data changes. A font change is none of these, so the old widths stay in use.

Suppose two columns measure 40 and 60 pixels and the average character is 7 pixels wide. The gap is 14 and the second field starts at 54. If the font doubles in size, the first field needs 80 pixels and the gap becomes 28, because the gap does use the metrics passed in. The second field then starts at 40 + 28 = 68, which is inside the first field. With the widths measured again, it starts at 80 + 28 = 108.

The obvious place to react would be a changeEvent override in ResultsList, but that needs a declaration in the header, and this work fits in the source file. Remembering the metrics beside the widths would need a new member as well. The delegate, however, is a QObject that belongs to the list, so it can serve as an event filter on the list. When it sees QEvent::FontChange on an aligned list, it calls setAlignedColumns(true). That function has to forget the widths and lay the items out again; it probably does both, since switching modes needs the same thing, but I will check it.

The filter needs some care, because QStyledItemDelegate::eventFilter exists for editors and reacts to keys such as Tab and Enter as if the watched widget were an editor. The list's own events must therefore not reach the base implementation. The override passes events of any other object to the base class and returns false for the list's events, so the list still handles them all itself.

Destruction needs attention too. The destructor already disconnects from the model, because the base class clears the model after the ResultsList part is gone. The filter would call into the same part, so the destructor also removes it. I do not expect a font change at that point, but one line removes the question.

The third problem is in fitWidthTo, which uses fieldPositions in both modes. With an average character of 7 pixels a tab stop is 56. For a line whose two fields are 21 and 35 pixels wide, the present code gives 56 + 35 = 91 pixels before margins. If the list is aligned and a row already has a first field of 200 pixels, that line is really drawn with its second field at 214 and ends at 249. The new code reserves 249.

Calling drawnPositions there would not be enough. Its columns come only from the rows in the list, while the lines passed in may not have been added yet, and on an empty list every column would count as zero wide. So fitWidthTo builds its own columns from the rows and the given lines together, without touching m_columnWidths. The result can also be smaller than before: fields of 21 and 35 pixels separated by two tabs need 147 pixels on tab stops but 70 in columns of their own. That is right, because aligned mode treats a run of tabs as one separator.

Two small functions let drawnPositions and fitWidthTo share the column rules: widenColumns takes one line into the widths, and columnStarts turns widths into positions. Lines of a single field are still skipped when widths are measured, so a "=====" rule does not widen the first column, yet its full length still counts towards the minimum width. Without alignment, fitWidthTo still uses fieldPositions and the text after the last tab, so it returns the same width. The printing code and several tests call fieldPositions directly, and it stays as it is.

A test should compare the size hint of an item with a note against the note's start plus its italic width. Another should set a larger font on an aligned list after its positions have been read, and expect the positions of a new list filled with the same rows in that font. For fitWidthTo, an aligned list with one wide row should get a larger minimum width for a short line than the tab-stop layout gives, and an unaligned list should keep the tab-stop result. The existing check that aligned rows share the same positions should also hold after the font change.

@@ -2,12 +2,13 @@
  * Draws result lines with their tab-separated fields placed by the list itself, either on fixed
  * tab stops or, when aligned, in measured columns. TabStopDelegate paints the item with its text
  * removed, then draws each field where drawnPositions puts it and an italic note after the last
- * field. Its size hint follows the same layout. Aligned column widths are measured over all rows
- * once and forgotten whenever the model's rows or data change.
+ * field. Its size hint comes from the same LineLayout. Aligned column widths are measured over all
+ * rows once and forgotten whenever the model's rows or data or the list's font change.
  */
 #include "core/ui/resultslist.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kCharsPerTabStop = 8;
+
+// One line as it is drawn, in pixels from the text's left edge.
+struct LineLayout {
+    QStringList fields;
+    QVector<int> xs;  // where each field starts
+    QString note;
+    QFont noteFont;  // set only when there is a note, as is noteX
+    int noteX = 0;
+    int width = 0;  // up to the end of the note, or of the last field without one
+};
 
 // Draws an item's text field by field on the list's tab stops (or in its columns).
 class TabStopDelegate : public QStyledItemDelegate {
@@ -40,8 +51,9 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         // drawnFields and drawnPositions give lists of the same length for one line, so xs.at(i)
         // is where fields.at(i) starts.
-        const QStringList fields = m_list.drawnFields(line);
-        const QVector<int> xs = m_list.drawnPositions(line, opt.fontMetrics);
+        const LineLayout layout = layoutOf(line, opt, index);
+        const QStringList &fields = layout.fields;
+        const QVector<int> &xs = layout.xs;
         const QPalette::ColorRole role =
             opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
@@ -55,14 +67,12 @@
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               fields.at(i));
         }
-        const QString note = index.data(ResultsList::NoteRole).toString();
-        if (!note.isEmpty()) {
-            QFont italic = opt.font;
-            italic.setItalic(true);
-            painter->setFont(italic);
+        if (!layout.note.isEmpty()) {
+            painter->setFont(layout.noteFont);
             QRect r = textRect;
-            r.setLeft(textRect.left() + noteOffset(line, opt.fontMetrics));
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
+            r.setLeft(textRect.left() + layout.noteX);
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              layout.note);
         }
         painter->restore();
     }
@@ -71,28 +81,45 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString line = opt.text;
-        const QStringList fields = m_list.drawnFields(line);
-        const QVector<int> xs = m_list.drawnPositions(line, opt.fontMetrics);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base hint measured the tabs as the font draws them; use the list's own layout.
+        const int frame = size.width() - opt.fontMetrics.horizontalAdvance(line);
+        size.setWidth(layoutOf(line, opt, index).width + qMax(frame, 8));
+        return size;
+    }
+
+protected:
+    // The list installs its delegate as an event filter on itself. The base class would treat the
+    // list as an editor and act on its keys, so it only gets the events of other objects.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object != &m_list) return QStyledItemDelegate::eventFilter(object, event);
+        // Setting the mode again forgets the widths measured in the old font.
+        if (event->type() == QEvent::FontChange && m_list.alignedColumns())
+            m_list.setAlignedColumns(true);
+        return false;
+    }
+
+private:
+    // Places the fields of `line` as the list does, and the item's note after them.
+    LineLayout layoutOf(const QString &line, const QStyleOptionViewItem &opt,
+                        const QModelIndex &index) const {
+        LineLayout layout;
+        layout.fields = m_list.drawnFields(line);
+        layout.xs = m_list.drawnPositions(line, opt.fontMetrics);
         // split always yields at least one field, even for an empty line, so last() has an
-        // element. A note, which starts two characters after the last field, pushes the width
-        // further.
-        int width = xs.last() + opt.fontMetrics.horizontalAdvance(fields.last());
-        const QString note = index.data(ResultsList::NoteRole).toString();
-        if (!note.isEmpty())
-            width = noteOffset(line, opt.fontMetrics) + opt.fontMetrics.horizontalAdvance(note);
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The base hint measured the tabs as the font draws them; use the tab-stop layout.
-        const int frame = size.width() - opt.fontMetrics.horizontalAdvance(line);
-        size.setWidth(width + qMax(frame, 8));
-        return size;
-    }
-
-private:
-    // The note starts two characters after the line's last field.
-    int noteOffset(const QString &line, const QFontMetrics &metrics) const {
-        const QStringList fields = m_list.drawnFields(line);
-        return m_list.drawnPositions(line, metrics).last() +
-               metrics.horizontalAdvance(fields.last()) + 2 * metrics.averageCharWidth();
+        // element.
+        layout.width = layout.xs.last() + opt.fontMetrics.horizontalAdvance(layout.fields.last());
+        layout.note = index.data(ResultsList::NoteRole).toString();
+        if (layout.note.isEmpty()) return layout;
+        layout.noteFont = opt.font;
+        layout.noteFont.setItalic(true);
+        // The note starts two characters after the line's last field.
+        layout.noteX = layout.width + 2 * opt.fontMetrics.averageCharWidth();
+        // A slanted last letter can lean past its advance, so the larger extent counts.
+        const QFontMetrics italic(layout.noteFont);
+        layout.width = layout.noteX + std::max(italic.horizontalAdvance(layout.note),
+                                               italic.boundingRect(layout.note).right() + 1);
+        return layout;
     }
 
     ResultsList &m_list;
@@ -100,6 +127,32 @@
 
 // Blank space between aligned columns, in average character widths.
 constexpr int kColumnGapChars = 2;
+
+// Widens the columns to hold one line's fields. Single-field lines such as titles are skipped, so
+// a long title does not widen the first column.
+void widenColumns(QVector<int> &widths, const QStringList &fields, const QFontMetrics &metrics) {
+    if (fields.size() < 2) return;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A column exists once any line has that many fields; lines with fewer fields leave the
+        // later columns as they are.
+        if (widths.size() <= i) widths << 0;
+        widths[i] = std::max(widths[i], metrics.horizontalAdvance(fields[i]));
+    }
+}
+
+// Where the first `fieldCount` columns start. With column widths 40, 60 and 50 and an average
+// character width of 7, the gap is 14 and the fields start at 0, 54 and 128.
+QVector<int> columnStarts(const QVector<int> &widths, int fieldCount,
+                          const QFontMetrics &metrics) {
+    const int gap = kColumnGapChars * metrics.averageCharWidth();
+    QVector<int> xs;
+    int x = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        xs << x;
+        x += widths.value(i) + gap;
+    }
+    return xs;
+}
 
 }  // namespace
 
@@ -116,9 +169,12 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model(), &QAbstractItemModel::modelReset, this, forget);
     connect(model(), &QAbstractItemModel::dataChanged, this, forget);
+    // A new font alters the widths too; the delegate watches the list's events for it.
+    installEventFilter(itemDelegate());
 }
 
 ResultsList::~ResultsList() {
+    removeEventFilter(itemDelegate());
     disconnect(model(), nullptr, this, nullptr);
 }
 
@@ -143,32 +199,11 @@
     // later calls reuse them whatever metrics they pass.
     if (!m_columnsKnown) {
         m_columnWidths.clear();
-        for (int row = 0; row < count(); ++row) {
-            const QStringList fields = drawnFields(item(row)->text());
-            // Single-field lines such as titles are skipped, so a long title does not widen the
-            // first column.
-            if (fields.size() < 2) continue;
-            for (int i = 0; i < fields.size(); ++i) {
-                // A column exists once any line has that many fields; lines with fewer fields
-                // leave the later columns as they are.
-                if (m_columnWidths.size() <= i) m_columnWidths << 0;
-                m_columnWidths[i] =
-                    std::max(m_columnWidths[i], metrics.horizontalAdvance(fields[i]));
-            }
-        }
+        for (int row = 0; row < count(); ++row)
+            widenColumns(m_columnWidths, drawnFields(item(row)->text()), metrics);
         m_columnsKnown = true;
     }
-    // With column widths 40, 60 and 50 and an average character width of 7, the gap is 14 and the
-    // fields start at 0, 54 and 128.
-    const int gap = kColumnGapChars * metrics.averageCharWidth();
-    const int fieldCount = int(drawnFields(line).size());
-    QVector<int> xs;
-    int x = 0;
-    for (int i = 0; i < fieldCount; ++i) {
-        xs << x;
-        x += m_columnWidths.value(i) + gap;
-    }
-    return xs;
+    return columnStarts(m_columnWidths, int(drawnFields(line).size()), metrics);
 }
 
 void ResultsList::appendLine(const QString &line) {
@@ -195,13 +230,20 @@
 
 void ResultsList::fitWidthTo(const QStringList &lines) {
     const QFontMetrics metrics(font());
+    // Aligned lines are measured in the columns they get once they stand in the list, which the
+    // rows already there and `lines` widen together.
+    QVector<int> columns;
+    if (m_aligned) {
+        for (int row = 0; row < count(); ++row)
+            widenColumns(columns, drawnFields(item(row)->text()), metrics);
+        for (const QString &line : lines) widenColumns(columns, drawnFields(line), metrics);
+    }
     int widest = 0;
     for (const QString &line : lines) {
-        // Measured on tab stops even when the columns are aligned.
-        const QVector<int> xs = fieldPositions(line, metrics);
-        // section(-1) is the text after the last tab, which is the field fieldPositions placed
-        // last.
-        widest = std::max(widest, xs.last() + metrics.horizontalAdvance(line.section(u'\t', -1)));
+        const QStringList fields = drawnFields(line);
+        const QVector<int> xs = m_aligned ? columnStarts(columns, int(fields.size()), metrics)
+                                          : fieldPositions(line, metrics);
+        widest = std::max(widest, xs.last() + metrics.horizontalAdvance(fields.last()));
     }
     // The item's own text margins, the frame, and the scroll bar a long list shows.
     const int itemMargins =
